When the natural size of an object's body is asked for, the media class sent along comes from a case-sensitive look at the content type. A body typed `Video/mp4`, one with no type, or one served as `application/octet-stream` is therefore asked about as "other", even when it is plainly a sound or a video. Recognise audio and video types whatever their letter case, and when the type is missing or does not tell the medium, go by the file extension in the body's address. Types that do name something else keep class 3, and non-object requests and calls without a request stay as they are.

`deGetObjectSize` fills a `zdd_MMIImageSource` from the node, writes a media class into `source.reserved`, and asks the port for the width and height. When there is a request of type `kDeRequestObject`, the class comes from `ObjectClass(node->contentType)`. For any other request the class is 0, and without a request it is the `mediaClass` that the caller passed. So the answer of `ObjectClass` is the class hint that an object's body gets on this path.

That hint is weak. `ObjectClass` returns 1 if the type starts with `audio`, 2 if it starts with `video`, and 3 for everything else. The comparison is `std::strncmp`, so it is case-sensitive, although media type names are case-insensitive by definition. A null type makes `StartsWith` return false twice, and the body falls through to 3.

Two inputs show the problem. A node with `contentType` equal to `Video/mp4` fails both prefix checks at its first letter and gets 3, where `video/mp4` gets 2. A node with `application/octet-stream` and an address ending in `/ring.MP3?id=4` also gets 3, because nothing looks at the address. Servers without a mapping for a media file commonly send exactly that generic type, so the second case is an ordinary one.

For the first case I make the prefix comparison fold ASCII letters. `FoldAscii` is a small template because the same folding is needed for the 8-bit content type and for the UTF-16 address. I do not use `std::tolower`, since it depends on the locale and needs care with negative `char` values, and media types and the extensions I care about are plain ASCII. The prefixes passed in are all lower case, so only the text side needs folding.

I keep the match a prefix match. Requiring a slash after `audio` would be stricter, but it would change the class of odd types that are accepted today, and nothing in this need asks for that. The loop stops safely on a short text, because its terminating zero differs from any remaining prefix character.

For the second case the question is when the address may speak. I let it do so only if the type says nothing about the medium: it is null, it is empty, or it is in a short list of types that name bare bytes or a container. The list holds `application/octet-stream`, `application/mp4`, `application/ogg` and `application/vnd.rn-realmedia`. A container type is a similar case to the generic one, since an Ogg file may hold either sound or pictures and the type alone does not settle which.

The alternative is to consult the extension for every type that is neither audio nor video. I reject it because it would let a name override a clear statement. An `image/png` body whose address happens to end in `.mov` is an image, and it should stay at class 3 as now. With the list, a type that names something else still wins over the address.

A listed type may carry parameters, as in `application/octet-stream; name=x`. After the prefix matches, I therefore check that the next character is the end, a semicolon or a space. This also keeps a longer type that merely begins like a listed one from being treated as generic.

Reading the extension needs some care because `node->uri` holds the full URL with its fragment. The scan ends at the first `?` or `#`, so a dot inside a query or a fragment cannot count. Each slash clears the extension found so far, so a dotted directory name does not leak into a file name that has no extension. An address that ends in a bare dot gives an empty extension, which matches no entry.

The host is the other trap. In an address without a path, the last dot belongs to the host name, and a top-level domain could look like a media extension. The scan marks the part after a second slash that directly follows the first one as the host and ignores its dots. The next slash ends that state, so a `file:///` address, whose host is empty, still has its file name read.

The known extensions sit in a table that pairs each name with its class, and the comparison folds case and needs the whole extension to match. `mp3` gives 1 and `mp4` gives 2, while `mp3x` matches nothing and gives 3. For containers I follow common usage: `ogg` and `m4a` count as audio, `ogv` and `m4v` as video.

Under the new lines the first example folds its `V`, matches `video` and gets 2. In the second example the type is in the list, the scan stops at the `?`, and `MP3` folds to `mp3`, which gives 1. A body with no type and no recognised extension still gets 3, and so does an untyped node whose `uri` is null.

What a caller can notice is limited to the class handed to the port for object requests, and to whatever the porting layer does differently with the better class. How the real porting layer treats each class still has to be checked, but 1, 2 and 3 are all values it already receives today. The non-object value stays 0, and I write it as `kDeMediaImage`, the name the drawing header gives to that number. The bare numbers in `ObjectClass` become named constants for the same reason: the table needs them too.

A test can install a `DeDrawPort` through `deSetDrawPort` whose `getObjectSize` records `source->reserved`. It should pin the mixed-case type, a missing type with a sound extension, the generic type with parameters, a query containing a dot, and a host-only address. It should also pin that `image/png` with a video extension stays at 3, and that a null request still passes the caller's `mediaClass` through unchanged.

@@ -1,6 +1,6 @@
 // Render glue for content that changes under a drawn page: the natural size
-// of an image body, a frame box whose page is thrown away, and protected
-// content whose rights went.
+// of an image or object body, a frame box whose page is thrown away, and
+// protected content whose rights went.
 #include <cstring>
 
 #include "cutils_mem.h"
@@ -19,17 +19,98 @@
 
 // The request type of an object's body.
 constexpr int32_t kDeRequestObject = 8;
+// The media classes an object's size is asked with (DeMediaInfo's numbers).
+constexpr uint32_t kDeSizeClassAudio = 1;
+constexpr uint32_t kDeSizeClassVideo = 2;
+constexpr uint32_t kDeSizeClassOther = 3;
 // A frame whose page went keeps this much of its height.
 constexpr int32_t kDeEmptyFrameHeight = 20;
 
+// Types that name bare bytes or a container, not the medium inside.
+constexpr const char* kDeOpaqueTypes[] = {
+    "application/octet-stream",
+    "application/mp4",
+    "application/ogg",
+    "application/vnd.rn-realmedia",
+};
+
+// File extensions that tell the medium, in lower case.
+struct MediaExtension {
+  const char* name;
+  uint32_t mediaClass;
+};
+constexpr MediaExtension kDeMediaExtensions[] = {
+    {"aac", kDeSizeClassAudio},  {"amr", kDeSizeClassAudio}, {"au", kDeSizeClassAudio},
+    {"m4a", kDeSizeClassAudio},  {"mid", kDeSizeClassAudio}, {"midi", kDeSizeClassAudio},
+    {"mp3", kDeSizeClassAudio},  {"oga", kDeSizeClassAudio}, {"ogg", kDeSizeClassAudio},
+    {"ra", kDeSizeClassAudio},   {"wav", kDeSizeClassAudio}, {"wma", kDeSizeClassAudio},
+    {"3g2", kDeSizeClassVideo},  {"3gp", kDeSizeClassVideo}, {"avi", kDeSizeClassVideo},
+    {"m4v", kDeSizeClassVideo},  {"mov", kDeSizeClassVideo}, {"mp4", kDeSizeClassVideo},
+    {"mpeg", kDeSizeClassVideo}, {"mpg", kDeSizeClassVideo}, {"ogv", kDeSizeClassVideo},
+    {"rm", kDeSizeClassVideo},   {"wmv", kDeSizeClassVideo},
+};
+
+// ASCII capitals as small letters, whatever the locale.
+template <typename Unit>
+Unit FoldAscii(Unit c) {
+  return c >= 'A' && c <= 'Z' ? Unit(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count in the text; the prefix is in lower case.
 bool StartsWith(const char* text, const char* prefix) {
-  return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-uint32_t ObjectClass(const char* type) {
-  if (StartsWith(type, "audio")) return 1;
-  if (StartsWith(type, "video")) return 2;
-  return 3;
+  if (text == nullptr) return false;
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (FoldAscii(*text) != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether a content type is missing or leaves the medium open.
+bool IsOpaqueType(const char* type) {
+  if (type == nullptr || *type == '\0') return true;
+  for (const char* opaque : kDeOpaqueTypes) {
+    if (!StartsWith(type, opaque)) continue;
+    const char next = type[std::strlen(opaque)];
+    if (next == '\0' || next == ';' || next == ' ') return true;
+  }
+  return false;
+}
+
+// The class told by the extension of the address's file name; dots of the
+// host, the query and the fragment do not count.
+uint32_t ClassOfExtension(const char16_t* uri) {
+  if (uri == nullptr) return kDeSizeClassOther;
+  const char16_t* extension = nullptr;
+  const char16_t* end = uri;
+  uint32_t slashes = 0;
+  bool inHost = false;
+  for (; *end != u'\0' && *end != u'?' && *end != u'#'; ++end) {
+    if (*end == u'/') {
+      inHost = slashes == 1 && end[-1] == u'/';
+      ++slashes;
+      extension = nullptr;
+    } else if (*end == u'.' && !inHost) {
+      extension = end + 1;
+    }
+  }
+  if (extension == nullptr) return kDeSizeClassOther;
+  for (const MediaExtension& known : kDeMediaExtensions) {
+    const char16_t* unit = extension;
+    const char* name = known.name;
+    while (unit != end && *name != '\0' && FoldAscii(*unit) == char16_t(*name)) {
+      ++unit;
+      ++name;
+    }
+    if (unit == end && *name == '\0') return known.mediaClass;
+  }
+  return kDeSizeClassOther;
+}
+
+// The content type decides; the address is asked only when the type is silent.
+uint32_t ObjectClass(const DeDataNode* node) {
+  if (StartsWith(node->contentType, "audio")) return kDeSizeClassAudio;
+  if (StartsWith(node->contentType, "video")) return kDeSizeClassVideo;
+  return IsOpaqueType(node->contentType) ? ClassOfExtension(node->uri) : kDeSizeClassOther;
 }
 
 // The wallpaper and background colour a box was given, taken back.
@@ -54,7 +135,10 @@
   zdd_MMIImageSource source{};
   deFillImageSource(node, &source);
   uint32_t media = mediaClass;
-  if (request != nullptr) media = request->type == kDeRequestObject ? ObjectClass(node->contentType) : 0;
+  // A request tells the class itself; without one the caller's class stands.
+  if (request != nullptr) {
+    media = request->type == kDeRequestObject ? ObjectClass(node) : uint32_t(kDeMediaImage);
+  }
   source.reserved = media;
   int32_t width = node->result[0], height = node->result[1];
   const DeDrawPort* port = deDrawPort();
